The record tests hold a winning time against the best time only on Beginner, where the other two levels have no time worth beating. The test that types a winner's name skips Intermediate, and no test wins a game on a custom field. A win compared with the wrong level's time, or a custom game taken for a record, would therefore go unnoticed here. Please cover faster, equal and slower wins on all three standard levels, each with its own best time and holder. Follow a typed Intermediate record too, and check that custom games leave the stored records alone.

The tests for faster, equal and slower wins start from one fixed settings line: a Beginner game, a best time of 12 held by "Cy", and 999 with an empty name for the other two levels. The three rows win in 11, 12 and 13 seconds, and the checks afterwards read only BestTime[0] and BestName[0]. So the rule that only a faster time is a record is tested on one level out of three.

That leaves a specific kind of mistake uncaught. Suppose the win compared Seconds with BestTime[0] whatever the level was. The row with 12 seconds would still see no dialog and a best time of 12, and the row with 11 seconds would still see a record. These rows cannot tell the right comparison from the wrong one, because Level is 0 in every one of them.

The data for the typed-name test has a similar hole. Its rows are Beginner with row 0 and Expert with row 2, so the middle slot is never the one that is won. One more row for Intermediate closes this, because that test takes its level and row from the data. The new row names the menu item mnuGameIntermed. The window has a member of that name beside mnuGameBeginner and mnuGameExpert, so the object name is probably the same, as it is for the other two.

The third gap is the custom field. The model states its rule plainly: slot 3 of BestTime holds 0 for the whole run, so a Custom game is never a record. None of the three rows for faster, equal and slower wins plays such a game. If that slot started at 999 like the others, a custom win would open the dialog for a row that does not exist, and these rows would not show it.

For the comparison I want three best times that differ from one another, so that mixing up two levels changes the outcome. I choose 12, 20 and 30, with a different holder for each. They go into a small table, KnownLevels, together with the name of each level's menu item, because the settings line, the data rows and the checks all need the same values. Writing the numbers out in three places would invite them to drift apart.

Take an Intermediate win in 19 seconds. The present rows have no such case. Under the new lines it must open the dialog, show "19 seconds" in the second row, put the focus in txtHolder1 and leave 19 in BestTime[1]. If the code compared with the Beginner time of 12, no dialog would come and the comparison of outcome->reached with record would fail. If it compared with the Expert time of 30, the Intermediate win in exactly 20 seconds would wrongly count as a record, and that row would fail instead.

The checks after the win now walk over all three slots. The level that was won holds the new time only when the row expects a record, and every other slot must still hold its known time. This also catches a record written into the wrong slot, which reading BestTime[0] alone reveals only by luck. The names must all be unchanged, because the test leaves the dialog with OK and types nothing, so the old holder's name stays in the box. That is what the present check on "Cy" already establishes for Beginner.

I keep the Beginner cases exactly as strong as they are. With a best time of 12, the loop produces 11, 12 and 13 seconds for row 0, the same values as today with the same expectations. Only the row labels change, since each now begins with the menu item of its level. The other levels start from real times instead of 999, which takes nothing away from the Beginner rows.

The level is chosen through its menu item after start-up, not by writing a different level into the settings file. That is the way a player changes level, and it brings the preset field and mine count with it, so the settings line can stay the Beginner one. A QCOMPARE on Level straight afterwards makes a failed switch show up as that, and not as a puzzling wrong best time further down.

A custom game is different, because its menu item probably leads to a dialog asking for the field. Driving that dialog would drag unrelated behaviour into a test about records. The settings reader keeps a level of 3 as it is when the field is within the limits, so the test starts directly from such a line. The helper takes one side length for both dimensions, which is enough here and leaves no question about the order of width and height in the file.

Three custom rows seem worth having. The first uses 8 x 8 cells with 10 mines, which is exactly the Beginner field, so it shows that the level decides and not the shape of the field. The second uses the same field with no tick at all, a win at 0 seconds. That is the boundary of the rule, since 0 is not less than 0, and a comparison with "less than or equal" would wrongly make it a record. The third is a 9 x 9 field with 12 mines, which matches no preset. The first and third win in 3 seconds, faster than all the known times, so any comparison with a standard level would show.

Those fields must also be winnable with one press on the last cell, because WinAfter depends on that. LayTopMines fills cells from the first one onwards. On the 9 x 9 field, 12 mines take the whole first row and three cells of the second, and everything below the third row has no mine next to it. The flood from the last cell therefore reaches every safe cell, including the remaining ones of the second row. On Intermediate, 40 mines fill two rows of 16 and half of the third, and the same argument holds there.

Showing that no dialog appears needs a wait, since an immediate check could run before the dialog had a chance. The existing test arms WhenModal with 30 tries and waits for outcome->finished, and I use the same pattern for the custom game. Its action clicks cmdOK, so a dialog that wrongly appears is closed and the test fails on outcome->reached instead of hanging.

After the custom win I also open Best Times from the menu and check that the three known times are displayed and all the name boxes are read-only. A RecordPending flag wrongly left set would otherwise open a box for entry at that point. Finally the window closes, and the six record items in the file are compared with those of the line the test started from. This matters because the file is what the next start reads, and correct values in memory alone would not prove that it is right.

@@ -1,6 +1,7 @@
 // A record from the winning press to the settings file and back: the real best times dialog
 // opens with the new time and the winner's name box, the typed name is kept, and a new window
-// on the same file shows both.
+// on the same file shows both. Each standard level has its own record; a custom game, however
+// fast, makes none.
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,28 @@
   std::vector<int16_t> mines;
   for (int16_t i = 0; i < f.game().MineCount; ++i) mines.push_back(i);
   f.game().NewGameWithMines(mines);
+}
+
+// The standard levels with a best time and holder each. The times differ, so that a win held
+// against another level's time shows.
+struct KnownLevel {
+  const char* item;  // the level's menu item
+  int best;
+  const char* holder;
+};
+constexpr KnownLevel KnownLevels[3] = {
+    {"mnuGameBeginner", 12, "Cy"}, {"mnuGameIntermed", 20, "Di"}, {"mnuGameExpert", 30, "Flo"}};
+
+// A settings line with these records, for a game of the given level on a square field.
+QByteArray KnownRecordsLine(int level, int side, int mines) {
+  QByteArrayList items{QByteArray::number(level), QByteArray::number(side),
+                       QByteArray::number(side),  QByteArray::number(mines),
+                       QByteArray("#TRUE#"),      QByteArray("0"),
+                       QByteArray("0")};
+  for (const KnownLevel& known : KnownLevels) items << QByteArray::number(known.best);
+  for (const KnownLevel& known : KnownLevels) items << QByteArray("\"") + known.holder + "\"";
+  items << QByteArray("#FALSE#") << QByteArray("#FALSE#");
+  return items.join(',');
 }
 
 // Starts the clock with a flag on a mine, lets it count, then wins with one press.
@@ -87,6 +110,8 @@
   void recordIsTypedKeptAndSurvivesARestart();
   void onlyAFasterTimeIsARecord_data();
   void onlyAFasterTimeIsARecord();
+  void aCustomGameIsNeverARecord_data();
+  void aCustomGameIsNeverARecord();
   void aHugeNameStillLetsTheNextStartRead();
 };
 
@@ -94,6 +119,7 @@
   QTest::addColumn<QString>("level");
   QTest::addColumn<int>("row");
   QTest::newRow("Beginner") << "mnuGameBeginner" << 0;
+  QTest::newRow("Intermediate") << "mnuGameIntermed" << 1;
   QTest::newRow("Expert") << "mnuGameExpert" << 2;
 }
 
@@ -179,19 +205,26 @@
 }
 
 void RecordFlowTest::onlyAFasterTimeIsARecord_data() {
+  QTest::addColumn<int>("row");
   QTest::addColumn<int>("seconds");
   QTest::addColumn<bool>("record");
-  QTest::newRow("one second faster") << 11 << true;
-  QTest::newRow("equal to the best time") << 12 << false;
-  QTest::newRow("slower") << 13 << false;
+  for (int row = 0; row < 3; ++row) {
+    const KnownLevel& known = KnownLevels[row];
+    QTest::addRow("%s, one second faster", known.item) << row << known.best - 1 << true;
+    QTest::addRow("%s, equal to the best time", known.item) << row << known.best << false;
+    QTest::addRow("%s, slower", known.item) << row << known.best + 1 << false;
+  }
 }
 
 void RecordFlowTest::onlyAFasterTimeIsARecord() {
+  QFETCH(int, row);
   QFETCH(int, seconds);
   QFETCH(bool, record);
   WindowFixture f;
-  f.writeSettings("0,8,8,10,#TRUE#,0,0,12,999,999,\"Cy\",\"\",\"\",#FALSE#,#FALSE#");
-  QVERIFY(StartWithTheRealDialog(f));
+  f.writeSettings(KnownRecordsLine(Beginner, 8, 10));
+  QVERIFY(StartWithTheRealDialog(f));
+  f.window->findChild<QAction*>(KnownLevels[row].item)->trigger();
+  QCOMPARE(f.game().Level, row);
   LayTopMines(f);
   // Any dialog that comes up is seen and left with OK, untouched.
   DialogSeen seen;
@@ -205,13 +238,63 @@
   // Give a dialog that should not be there the time to show itself.
   QTRY_VERIFY(outcome->finished);
   QCOMPARE(outcome->reached, record);
-  QCOMPARE(int(f.game().BestTime[0]), record ? seconds : 12);
-  QCOMPARE(f.game().BestName[0], std::string("Cy"));
+  // Only the level that was won can change, and no one typed another name.
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(int(f.game().BestTime[i]), record && i == row ? seconds : KnownLevels[i].best);
+    QCOMPARE(f.game().BestName[i], std::string(KnownLevels[i].holder));
+  }
   if (record) {
-    QCOMPARE(seen.times[0], QStringLiteral("%1 seconds").arg(seconds));
-    QCOMPARE(seen.focus, QStringLiteral("txtHolder0"));
+    QCOMPARE(seen.times[row], QStringLiteral("%1 seconds").arg(seconds));
+    QCOMPARE(seen.focus, QStringLiteral("txtHolder%1").arg(row));
   }
   QVERIFY(!QApplication::activeModalWidget());
+}
+
+void RecordFlowTest::aCustomGameIsNeverARecord_data() {
+  QTest::addColumn<int>("side");
+  QTest::addColumn<int>("mines");
+  QTest::addColumn<int>("seconds");
+  QTest::newRow("on the Beginner field") << 8 << 10 << 3;
+  QTest::newRow("before the first second") << 8 << 10 << 0;
+  QTest::newRow("on a field of no preset") << 9 << 12 << 3;
+}
+
+// Faster than every standard level's time, and still no dialog and no change to the records.
+void RecordFlowTest::aCustomGameIsNeverARecord() {
+  QFETCH(int, side);
+  QFETCH(int, mines);
+  QFETCH(int, seconds);
+  WindowFixture f;
+  const QByteArray line = KnownRecordsLine(Custom, side, mines);
+  f.writeSettings(line);
+  QVERIFY(StartWithTheRealDialog(f));
+  QCOMPARE(f.game().Level, Custom);
+  QCOMPARE(int(f.game().MineCount), mines);
+  LayTopMines(f);
+  auto outcome = WhenModal(
+      [](QDialog* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+      },
+      30);
+  WinAfter(f, seconds);
+  QTRY_VERIFY(outcome->finished);
+  QVERIFY(!outcome->reached);
+  QCOMPARE(f.game().RecordPending, False);
+
+  // Best Times still shows the old records, with no name box open.
+  DialogSeen seen;
+  auto shown = WhenModal([&](QDialog* dialog) {
+    seen = Look(dialog, f.game());
+    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  });
+  f.window->mnuGameBestTimes->trigger();
+  QVERIFY(shown->reached);
+  QCOMPARE(seen.times, (QStringList{"12 seconds", "20 seconds", "30 seconds"}));
+  QCOMPARE(seen.readOnly, (QList<bool>{true, true, true}));
+
+  // The file keeps the three times and the three names.
+  f.window->close();
+  QCOMPARE(f.readSettings().trimmed().split(',').mid(7, 6), line.split(',').mid(7, 6));
 }
 
 // A winner who pastes a mebibyte of text as the name: the file written at the end still reads
